The malformed-input test for options files discards what the reader reports about each file. A cut file reported as read whole would pass unnoticed, and the studio could then replace it. Check that every cut is reported as unreadable with a reason, that the driver choice survives once all the settings are present, and that missing and whole files are each reported as such.

The loop over damaged options files calls ReadOptions inside the Attempt lambda and drops its return value. What remains is a check that nothing was thrown, an allocation limit and a look at the folder list. ReadOptions returns an OptionsReadResult, whose state says whether the file was missing, read whole or unreadable. The header says that an unreadable file must not be replaced. That makes the state the part of the answer that protects a user's file, and this loop currently ignores it.

I keep the result by declaring it before the lambda and assigning it inside, so the allocation tracking still covers the same call. For a cut, recognised by bytes.size() being smaller than valid.size(), I expect Unreadable and a problem text that is not empty. I limit this to cuts because the header is plain there: anything but a missing or a whole file is Unreadable. A variant with an overwritten size field keeps its full length, and a folder count of 0, for example, leaves unread bytes behind the list. The header does not clearly say what state that gives, so I do not want the test to decide it.

The driver choice can be checked in the same loop. The layout is a four-byte magic, a four-byte version and six int32 settings, so the settings end at byte 32 and the folder count follows. A file cut short keeps what was read so far, so any variant of at least 32 bytes must give back written.driverIndex. The overwritten size fields should all lie at or after that offset, so those variants qualify too. Below 32 bytes I expect nothing about the index, because the answer would depend on where each setting sits.

Take the variant "cut at 32". Today it passes as long as nothing is thrown and the allocation and folder checks hold, even if the reader reports State::Read or falls back to the default driver. With the new checks it must report Unreadable, give a reason and keep the written driver index. The variant "cut at 0" is an empty file: it must also be Unreadable, since the file exists, but it is too short for the driver check.

These checks alone would accept a reader that calls every file unreadable, so I want a separate test for the other two states. It removes its scratch file first and expects Missing, no problem text and the default folders. Then it writes options with driverIndex 1 and the single folder "/opt/vst", and expects Read, no problem text and both values back. It uses its own file name, so it cannot collide with the file that the loop keeps rewriting if the tests run in parallel. The reader itself needs no change, because the checks only hold it to what its header promises.

@@ -145,9 +145,21 @@
     for (const auto& [name, bytes] : Variants(valid, fields)) {
         WriteFile(path, bytes);
         Options options = DefaultOptions();
-        const Outcome outcome = Attempt([&] { ReadOptions(options, path); });
+        OptionsReadResult result;
+        const Outcome outcome = Attempt([&] { result = ReadOptions(options, path); });
         // The options reader never refuses: every damaged file must still load.
         ASSERT_TRUE(outcome.loaded) << name;
+        // A cut file must be reported as such, because only that report keeps it from being
+        // replaced later.
+        if (bytes.size() < valid.size()) {
+            EXPECT_EQ(result.state, OptionsReadResult::State::Unreadable) << name;
+            EXPECT_FALSE(result.problem.empty()) << name;
+        }
+        // Magic, version and the six settings take 32 bytes; a file that holds them all keeps the
+        // driver choice, whatever happened to the folder list.
+        if (bytes.size() >= 32) {
+            EXPECT_EQ(options.driverIndex, written.driverIndex) << name;
+        }
         EXPECT_LE(outcome.largest, valid.size() + 65536) << name; // the stream keeps a buffer of its own
         // The folders read are the written ones up to where the damage starts; a cut folder
         // text loses its end at most.
@@ -159,6 +171,28 @@
                 EXPECT_EQ(written.vstFolders[i].rfind(options.vstFolders[i], 0), 0u) << name;
         }
     }
+}
+
+// The counterpart of the cuts above: a reader that called every file unreadable would fail here.
+TEST(MalformedInput, OptionsFilesMissingOrWholeAreNotUnreadable) {
+    const auto path = Scratch("malformed_state.opt");
+    std::filesystem::remove(path);
+    Options untouched = DefaultOptions();
+    const OptionsReadResult missing = ReadOptions(untouched, path);
+    EXPECT_EQ(missing.state, OptionsReadResult::State::Missing);
+    EXPECT_TRUE(missing.problem.empty()) << missing.problem;
+    EXPECT_EQ(untouched.vstFolders, DefaultVstFolders());
+
+    Options written = DefaultOptions();
+    written.driverIndex = 1;
+    written.vstFolders = {"/opt/vst"};
+    ASSERT_TRUE(WriteOptions(written, path));
+    Options options = DefaultOptions();
+    const OptionsReadResult whole = ReadOptions(options, path);
+    EXPECT_EQ(whole.state, OptionsReadResult::State::Read);
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    EXPECT_EQ(options.driverIndex, written.driverIndex);
+    EXPECT_EQ(options.vstFolders, written.vstFolders);
 }
 
 TEST(MalformedInput, WavFilesLoadOrRaiseTheirText) {
